A fill function passed to D3DXFillTexture cannot safely use the device. If it fills or creates another texture, the texels can land in that texture, or nowhere, while the call still returns D3D_OK. If it draws with the texture being filled, levels that are already stored can be lost.

A fill function should be free to use this device or another one, and each level should still end up in the texture being filled. If the device is unusable when a level is ready to be stored, the call should return D3DERR_DEVICELOST. Existing fills should give the same texels.

D3DXFillTexture calls select_texture once, before the loop over levels, and glTexSubImage2D writes to whatever is bound to GL_TEXTURE_2D at the moment it runs. Between those two points pFunction runs once for each texel of the level. It is the program's own code, and nothing stops it from calling the device. So the upload relies on a binding that foreign code has had many chances to change.

The simplest failure is a nested fill. Take two textures, A and B, each 4 by 4 with one level, and a function that fills B on its first call while A is being filled. Under the present lines A is selected, the nested call selects B, and then A's 16 texels are uploaded to level 0 of B. A receives nothing, all_set marks it as written, and the result is D3D_OK. If B were 1 by 1 instead, GL would reject the upload as out of range, and neither texture would hold A's texels. With the new lines A is selected again right before its upload, so B keeps its own fill and A gets its 16 texels.

The same reasoning applies to the context. A function that works with a second device probably leaves that device's context current, and then the outer glTexSubImage2D goes to the wrong context altogether. Selecting the texture again is not enough in that case, so make_current has to come first. It can fail, because the function may have run for a while and the window may be gone by then. No GL call may follow such a failure, so the call returns D3DERR_DEVICELOST, a code the Direct3D API already has for this state.

The third problem is the record of unset levels. The device writes zeros into a texture's unset levels before anything reads them, and at present all_set runs only after the last level. Suppose a texture has two levels and the function draws with it while level 1 is being computed. Level 0 is already uploaded but still counts as unset, so set_levels probably writes zeros over it, and the final all_set then hides the loss. Calling level_set right after each upload closes that window: level 0 is recorded as written before the function runs for level 1. Once the loop completes, every level has been recorded, so all_set has nothing left to do.

I put these steps in one helper, upload_level, because they only make sense together and in this order: context, binding, pixel store, upload, bookkeeping. The cost_changed call moves there too. A function that presents a frame could otherwise use up the notice before the new contents arrive, and the frame that first shows them would not be watched. Calling it once per level only sets two flags.

I considered computing every level first and uploading them all afterwards. That also keeps pFunction away from the GL state, but it holds the whole mip chain in memory and still needs the context and binding restored after the last callback. Saving and restoring the binding around each pFunction call would put GL work on every texel. One restore per level is enough, because nothing between the callbacks and the upload touches GL.

Ordinary fills should see no difference. The upload keeps the same format, type, size and alignment, and the values in bytes and floats are computed as before. The loader fills its noise texture with fill_noise, which probably does not touch the device, so for it the repeated select_texture finds the texture already bound. What a caller can newly notice is D3DERR_DEVICELOST after the function has already run. Levels uploaded before that point stay recorded as written.

A test should fill A with a function that fills B of the same size on its first call, then read both back and expect each to hold its own values. A second case should draw with a two-level texture from inside the function during level 1 and check that level 0 survives. A third could use a second device inside the function and check the first device's texture.

@@ -1,5 +1,6 @@
 // D3DXFillTexture: the fill function once per texel of every level, row by row from the top,
 // with the texel's centre and size; its x, y, z, w land in red, green, blue and alpha.
+// The function may use this device or another itself, even to fill or create other textures.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,26 @@
     return (unsigned char)std::floor(value * 255.0f + 0.5f);
 }
 
+// Stores one level's texels. The fill function has just run and may have used a device, so the
+// context and the binding are set again here. False when the device's window is gone.
+bool upload_level(Texture* texture, UINT level, const void* texels)
+{
+    Device* device = texture->device();
+    if (!device->make_current()) return false;
+    const FormatInfo* format = texture->format();
+    device->select_texture(texture->name());
+    // Row 0 is the top row in GL storage too.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, 0, 0, (GLsizei)texture->width(level),
+                    (GLsizei)texture->height(level), format->channels == 1 ? GL_RED : GL_RGBA,
+                    format->eight_bit ? GL_UNSIGNED_BYTE : GL_FLOAT, texels);
+    // Recorded at once: if the function draws with the texture during a later level, the device
+    // must not write zeros over this one.
+    texture->level_set(level);
+    device->cost_changed();
+    return true;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXFillTexture(LPDIRECT3DTEXTURE9 pTexture, LPD3DXFILL2D pFunction, LPVOID pData)
@@ -30,8 +51,6 @@
     const FormatInfo* format = texture->format();
     std::vector<float> floats;
     std::vector<unsigned char> bytes;
-    device->select_texture(texture->name());
-    device->cost_changed();
     for (UINT level = 0; level < texture->levels(); ++level) {
         const UINT width = texture->width(level), height = texture->height(level);
         const std::size_t values = (std::size_t)width * height * format->channels;
@@ -46,6 +65,7 @@
             for (UINT x = 0; x < width; ++x) {
                 const D3DXVECTOR2 centre = {((float)x + 0.5f) / (float)width, ((float)y + 0.5f) / (float)height};
                 D3DXVECTOR4 out = {0.0f, 0.0f, 0.0f, 0.0f};
+                // May change any GL state; upload_level sets what it needs.
                 pFunction(&out, &centre, &size, pData);
                 const float texel[4] = {out.x, out.y, out.z, out.w};
                 for (UINT c = 0; c < format->channels; ++c, ++at) {
@@ -57,12 +77,8 @@
                 }
             }
         }
-        // Row 0 is the top row in GL storage too.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height,
-                        format->channels == 1 ? GL_RED : GL_RGBA, format->eight_bit ? GL_UNSIGNED_BYTE : GL_FLOAT,
-                        format->eight_bit ? (const void*)bytes.data() : (const void*)floats.data());
+        const void* texels = format->eight_bit ? (const void*)bytes.data() : (const void*)floats.data();
+        if (!upload_level(texture, level, texels)) return D3DERR_DEVICELOST;
     }
-    texture->all_set();
     return D3D_OK;
 }
